When a device reports its model as "AB1200 Series" or "AB1200 Printer" and the CUPS make and model says "Maker AB1200, driver 1.0", compareModel answers Differs, although both name the same model. An administrator is then warned about a queue that is set up correctly.

The words "Series" and "Printer", in any letter case and on either side, should not decide the verdict as long as the rest of the device's model contains a digit. A model without a digit apart from those words, such as "Color Printer", should be judged as it is today. Different model numbers must still differ.

compareModel turns the device's model and the CUPS make and model into lowercase words, returns Unknown if either list is empty, and then slides the model's words across the named words. Every word of the model has to be found, in order and next to each other. That suits a bare model name, but it gives a descriptive word such as "Series" the same weight as the model number.

Take the device model "AB1200 Series" and the make and model "Maker AB1200, driver 1.0". The model becomes {"ab1200", "series"} and the other side becomes {"maker", "ab1200", "driver", "1", "0"}. No position holds "ab1200" followed by "series", so the verdict is Differs. The two texts do not contradict each other, because one of them merely adds a word that says what kind of thing the model is. The verdict reaches the device survey and the output of the devices command, so a false Differs sends someone looking for a wrong driver that is not there.

I want "series" and "printer" to be ignored in this comparison. I keep the list to these two words because neither of them tells one model from another. Words such as "Plus", "Pro" or "Color" often do separate two models, so ignoring them would hide real differences. Suffixes for a printer language are also left alone, since they can say something about the driver that was chosen.

The words have to go from both sides, not just from the end of the device's model. With the model "AB 1200" and the make and model "Maker AB Series 1200", the extra word sits between the two words that matter, and it sits on the CUPS side. Today the named words are {"maker", "ab", "series", "1200"}, so {"ab", "1200"} is not found and the verdict is Differs. Once "series" is gone from the named words, the model's words match starting at the second one.

Dropping the words from both lists also cannot lose a match that exists today. If the model's words already stand next to each other among the named words, removing the same words from both sides leaves the remaining ones next to each other as well. The new rule can therefore turn Differs into Matches, but it never turns Matches into Differs.

The risk lies in the opposite direction, where too little is left to compare. "Color Printer" would shrink to {"color"}, which would match "Maker Color 1200, driver 1.0" and anything else that contains that word. So I only use the shortened lists when at least one remaining word of the model contains a digit. A digit is a simple sign that the text names a particular model and not a whole range. Without one, both lists stay complete, and "Color Printer" against that text still gives Differs. The same condition covers a model that is just "Printer": nothing remains, no digit is found, and the comparison uses the original word.

The check for empty lists stays ahead of the new step, so Unknown keeps its present meaning. The named words can become empty afterwards, for example when the make and model is only "Printer". In that case the model's shortened list still holds a word with a digit, so it cannot fit into an empty list and the verdict is Differs. That is also what the present code answers for a model such as "AB1200" against "Printer". The early return for "Local Raw Printer" compares the whole text before any words are split, so the new rule does not touch it.

I considered changing words itself so that it never yields these two. That would mix splitting text with judging it, and the digit condition would then have no complete list to fall back on. I also considered trimming the model in parseDeviceId, but the survey and the JSON output show that model to the user, and they should go on showing what the device reports. Keeping the rule inside compareModel limits the effect to the verdict.

The words arrive in lowercase from words, so a plain comparison with "series" and "printer" is enough to cover "SERIES" and "Printer". The signature of compareModel stays as it is and callers need no adjustment. The comment at its declaration sums the rule up as the model's words in order, which still describes the comparison but does not mention the exception, so the reason for it has to stand next to the code in compareModel. The comment at the top of the file lists what the helpers do and has to include the new step.

Tests should pin down "AB1200 Series" and "AB1200 Printer" as Matches against "Maker AB1200, driver 1.0", and the case with "Series" in the middle of the CUPS text. They should also hold the limits: "AB1200 Series" against "Maker AB1300 Series" stays Differs, "Color Printer" against "Maker Color 1200, driver 1.0" stays Differs, and an empty model stays Unknown.

@@ -1,9 +1,9 @@
 /*
  * Parses IEEE 1284 Device ID strings into a make, model and serial, makes hardware text safe to
  * show, and judges whether a device's model is the one a CUPS make and model names. The unnamed
- * helpers trim values, compare keys ignoring ASCII case, keep the first value of a key and split
- * text into lowercase words. Text shown to the user always passes through escaped with the
- * HardwareText policy.
+ * helpers trim values, compare keys ignoring ASCII case, keep the first value of a key, split text
+ * into lowercase words and drop the words that do not tell one model from another. Text shown to
+ * the user always passes through escaped with the HardwareText policy.
  */
 #include "devices/device_id.h"
 
@@ -34,6 +34,16 @@
   return true;
 }
 
+bool isFiller(std::string_view word) {
+  // These say what kind of thing a model is, not which one, as in "AB1200 Series" or "AB1200
+  // Printer". The word must already be in lowercase, as words() gives it.
+  return word == "series" || word == "printer";
+}
+
+bool hasDigit(std::string_view word) {
+  return word.find_first_of("0123456789") != std::string_view::npos;
+}
+
 void takeValue(std::string& field, std::string_view key, std::string_view value,
                std::initializer_list<std::string_view> keys) {
   // A filled field ignores later keys, so "MDL:A;MODEL:B" gives the model "A".
@@ -59,6 +69,16 @@
   }
   if (found.back().empty()) found.pop_back();
   return found;
+}
+
+std::vector<std::string> withoutFillers(const std::vector<std::string>& all) {
+  // Keeps the order of the other words: {"ab", "series", "1200"} gives {"ab", "1200"}. The result
+  // is empty when there are only fillers.
+  std::vector<std::string> kept;
+  for (const std::string& word : all) {
+    if (!isFiller(word)) kept.push_back(word);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -103,9 +123,18 @@
 ModelVerdict compareModel(std::string_view deviceModel, std::string_view makeAndModel) {
   // What the scheduler reports for a queue without a driver says nothing.
   if (makeAndModel == "Local Raw Printer") return ModelVerdict::Unknown;
-  const std::vector<std::string> model = words(deviceModel);
-  const std::vector<std::string> named = words(makeAndModel);
+  std::vector<std::string> model = words(deviceModel);
+  std::vector<std::string> named = words(makeAndModel);
   if (model.empty() || named.empty()) return ModelVerdict::Unknown;
+  // "AB1200 Series" and "AB1200" are the same model, so both sides lose their fillers. Whatever
+  // matches with them also matches without them. This is done only when a word with a digit is left
+  // of the model: "Color Printer" would shrink to {"color"} and match every model with that word.
+  const std::vector<std::string> core = withoutFillers(model);
+  if (std::any_of(core.begin(), core.end(), hasDigit)) {
+    model = core;
+    // This may leave no named words, and then the verdict is Differs.
+    named = withoutFillers(named);
+  }
   // Slides the model's words across the named words. Model "ZPR4410" against "Zorv ZPR4410, driver
   // 1.0" matches at start 1. Model "ZPR 4410" gives {"zpr", "4410"}, which never matches
   // "zpr4410", so the verdict is Differs.
